The control door ignores a request whose line feed is missing. A client that writes a complete JSON request and then ends its sending side gets no answer, and the connection simply closes. This is easy to hit when trying the door by hand, for example with printf piped into a socket tool. The last request should be run and answered even without its line feed, and an incomplete one should get the usual error answer. Trailing blanks alone should still end the client quietly, and a line over the size limit should still end it without an answer.

The read loop in serve_client asks async_read_until for bytes up to a '\n' and breaks on any error. End of file is one of those errors, so when the client finishes sending while bytes without a line feed sit in `buffer`, the loop ends and those bytes are dropped. Nothing reaches answer_request and nothing is queued with lines.send, so the client sees the socket close with no explanation.

The door exists for tests and for trying the program by hand, and a hand-typed pipeline is exactly where the final line feed goes missing. Suppose a client sends {"id":7,"command":"x"} and shuts down its sending side. At present async_read_until reports eof, the break runs, and no answer carrying id 7 is ever produced. With the new lines the same text becomes a request line, goes through answer_request, and its answer is queued like any other. If the client sends {"id":7,"comm and stops, it is silently dropped today. It will reach the JSON reader instead, which refuses it, and the client gets an error line.

I put the reading into a helper of its own, next_request_line, which returns an optional string. The alternative is to handle eof inside the loop, but then the loop would need either a second copy of the answering steps or a flag that says this turn is the last one. With the helper, the loop has one way to get a line and one reason to stop. After the helper hands out the unterminated tail, `buffer` is empty, so the next call meets eof again, finds nothing left and returns nullopt. No extra state is needed.

Only eof may release the tail. When the line is too long, async_read_until fails with a different error because the dynamic buffer has reached max_request_bytes without a line feed, and the bytes held then are the start of an oversized line rather than a request. That case must keep ending the client without an answer, and so must a reset connection. The size limit also stays consistent: a terminated line can carry at most max_request_bytes - 1 bytes before its line feed. An unterminated one of that same length still leaves room for the read that discovers eof, while one byte more fills the buffer and fails as too long.

Blanks need care as well. A client may send a proper request followed by a few spaces or a carriage return and then stop. Today that tail is discarded, and answering it with a parse error would add a puzzling extra line to a session that went well. The helper therefore treats a tail made only of spaces, tabs and carriage returns as nothing. A blank line that does end in a line feed is still passed on exactly as before, since I only want to change what happens at the end of the input.

Running a request that was never terminated could look risky if the client died halfway through writing it. A request has to be a JSON object, though, and an object cut short lacks its closing brace, so a truncated request cannot turn into a different valid one. A client that sends a complete object and disconnects at once will now have its command run, which is what already happens when the line feed is there.

Delivery should need no further work. Answers are queued on the channel, and the writer shuts the socket only once that channel ends or a write fails, so an answer queued just before reading stops still goes out to a client that keeps its receiving side open. A stream started by such a last request ends early, because the watch flag flips when reading stops.

A test should send one unterminated request, shut down the sending side, and expect exactly one answer with the right id followed by the end of the connection. Further cases should cover a terminated request followed by an unterminated one, with the answers in order, a truncated object that yields an error answer, a tail of blanks that yields nothing, and an oversized unterminated line that still closes without an answer.

@@ -3,9 +3,10 @@
  * path, checks or creates the private folder and clears a stale socket. It then binds, listens,
  * narrows the socket to 0600 and spawns the accept loop, whose handle State keeps so the
  * destructor can abort it. Each accepted connection gets a task that reads lines and runs them one
- * at a time through answer_request against the shared registry. Answers are queued on an unbounded
- * channel drained by a writer task on the same executor. When reading stops, a watch flag flips so
- * that client's streams end, and the writer shuts the socket once the channel ends.
+ * at a time through answer_request against the shared registry, a last one without its line feed
+ * included. Answers are queued on an unbounded channel drained by a writer task on the same
+ * executor. When reading stops, a watch flag flips so that client's streams end, and the writer
+ * shuts the socket once the channel ends.
  */
 #include "app/door/door.hpp"
 
@@ -32,6 +33,9 @@
 using Acceptor = asio::local::stream_protocol::acceptor;
 
 inline constexpr std::string_view log_target = "corvalin_desktop_lib::door";
+
+// The blanks JSON allows around a value, without the line feed, which ends a request line.
+inline constexpr std::string_view request_blanks = " \t\r";
 
 // Holds the accept loop's handle so ~ControlDoor can abort it.
 struct ControlDoor::State {
@@ -108,6 +112,30 @@
   socket->shutdown(Socket::shutdown_both, ignored);
 }
 
+// The client's next request line without its line feed, or nothing once reading has stopped.
+// `buffer` carries the bytes read past one line over to the next call.
+support::Task<std::optional<std::string>> next_request_line(Socket& socket, std::string& buffer) {
+  // The buffer limit makes a line longer than max_request_bytes fail the read and end the
+  // client. read_until may read past the line feed; those bytes stay in `buffer` for the next
+  // call. `length` includes the '\n': with "{}\n{" buffered, length is 3, the line is "{}" and
+  // "{" is kept.
+  auto [error, length] = co_await asio::async_read_until(
+      socket, asio::dynamic_buffer(buffer, max_request_bytes), '\n', asio::as_tuple(asio::use_awaitable));
+  std::string line;
+  if (!error) {
+    line = buffer.substr(0, length - 1);
+    buffer.erase(0, length);
+    co_return line;
+  }
+  // At the end of the client's input, what is left is its last request, sent without a line feed.
+  // After any other error (a line too long, a broken connection) the rest is no whole request.
+  if (error != asio::error::eof) co_return std::nullopt;
+  if (buffer.find_first_not_of(request_blanks) == std::string::npos) co_return std::nullopt;
+  // `buffer` is left empty, so the next call meets the end again and returns nothing.
+  line.swap(buffer);
+  co_return line;
+}
+
 support::Task<void> serve_client(std::shared_ptr<Socket> socket, std::shared_ptr<const DoorRegistry> registry) {
   // Unbounded, so a slow client never blocks the reader or a stream's emit; its lines pile up in
   // memory instead. The writer ends only when every sender copy is gone, including those streams
@@ -125,16 +153,9 @@
   std::string buffer;
   // Each request is awaited before the next is read, so answers come back in request order.
   for (;;) {
-    // The buffer limit makes a line longer than max_request_bytes fail the read and end the
-    // client. read_until may read past the line feed; those bytes stay in `buffer` for the next
-    // turn. `length` includes the '\n': with "{}\n{" buffered, length is 3, the line is "{}" and
-    // "{" is kept.
-    auto [error, length] = co_await asio::async_read_until(
-        *socket, asio::dynamic_buffer(buffer, max_request_bytes), '\n', asio::as_tuple(asio::use_awaitable));
-    if (error) break;  // the client left, sent a line too long, or the door is closing
-    std::string line = buffer.substr(0, length - 1);
-    buffer.erase(0, length);
-    auto answering = answer_request(std::move(line), registry, client);
+    auto line = co_await next_request_line(*socket, buffer);
+    if (!line) break;  // the client left, sent a line too long, or the door is closing
+    auto answering = answer_request(std::move(*line), registry, client);
     auto answer = co_await std::move(answering);
     lines.send(std::move(answer));
   }
